The MapPoly load test checks latitude past the pole and longitude past a full turn in one direction only, and checks leftover points only after a refused load. Pin both limits in both directions, and check what every load leaves behind, so stale outlines cannot slip through.

The rows for points off the globe are one-sided. Latitude is refused at ANGLE_RIGHT + 1 but accepted at -ANGLE_RIGHT, and longitude is tried only at -ANGLE_FULL - 1. A Load that compared latitude against the northern limit alone would pass these rows, and so would one that ignored longitudes too far east. Each of these rows also holds a single point, so none of them covers a bad point that follows a good one, when Load has probably stored something already.

The checks after the load have a similar gap. They sit under if (!r.loads), so a load that succeeds is judged by its return value alone. The zero-count row suffers most. Load documents that a count of 0 leaves an outline without points, yet if it returned true and kept the square that Build put there, the row would still pass. I derive the expected count from the row instead: r.count when the load succeeds, otherwise 0. With that, the zero-count row fails if any of the square survives, and a one-point row such as latitude at the pole must report exactly one point.

When no points should remain, I also query the outline, because the land and ice tests rest on its crossing queries. The segment from (500, 500) to (500, 2000) crosses the old square's side at longitude 1000, so a stale outline would probably give a crossing there. An empty one must give a count of 0, a FirstCrossing that is none, and IsClosed false.

I extend the existing table rather than write a separate test, since the loop already starts from an outline that has to be replaced. For latitude, ANGLE_RIGHT must load and -ANGLE_RIGHT - 1 must not. For longitude, both full turns must load and ANGLE_FULL + 1 must not. I leave GetMapPoints out of the checks, because its header comment does not promise null for an empty outline as the one on GetPoints does.

@@ -86,6 +86,13 @@
         {"latitude past the pole", PointBytes({{ANGLE_RIGHT + 1, 0}}), 1, false},
         {"latitude at the pole", PointBytes({{-ANGLE_RIGHT, 0}}), 1, true},
         {"longitude past a full turn", PointBytes({{0, -ANGLE_FULL - 1}}), 1, false},
+        // The limits hold in both directions, and for later points as well as the first.
+        {"latitude at the north pole", PointBytes({{ANGLE_RIGHT, 0}}), 1, true},
+        {"latitude past the south pole", PointBytes({{-ANGLE_RIGHT - 1, 0}}), 1, false},
+        {"longitude a full turn west", PointBytes({{0, -ANGLE_FULL}}), 1, true},
+        {"longitude a full turn east", PointBytes({{0, ANGLE_FULL}}), 1, true},
+        {"longitude past a full turn east", PointBytes({{0, ANGLE_FULL + 1}}), 1, false},
+        {"off the globe after a good point", PointBytes({{1, 2}, {ANGLE_RIGHT + 1, 0}}), 2, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -94,9 +101,15 @@
         Build(poly, SQUARE);   // something to replace
         std::istringstream in(r.bytes);
         EXPECT_EQ(poly.Load(in, r.count), r.loads);
-        if (!r.loads) {
-            EXPECT_EQ(poly.GetCount(), 0);
+        // Only a load that succeeds leaves points, and then as many as it was asked for.
+        const int kept = r.loads ? r.count : 0;
+        EXPECT_EQ(poly.GetCount(), kept);
+        if (kept == 0) {
             EXPECT_EQ(poly.GetPoints(), nullptr);
+            EXPECT_FALSE(poly.IsClosed());
+            // The old square has a side at longitude 1000, which this segment would cross.
+            EXPECT_EQ(poly.CountCrossings({500, 500}, {500, 2000}), 0);
+            EXPECT_TRUE(poly.FirstCrossing({500, 500}, {500, 2000}).IsNone());
         }
     }
 }
